The result panel tests follow several of its reversible states in one direction only. A quote is expanded but not collapsed again, evidence is switched back on without a look at the cards, the cite panel is closed but not reopened, and the panel hidden with Escape is not brought back. A panel that got stuck after the first step would still pass these tests. Extend those four cases so that they also check the way back, including that a quote expanded before evidence was switched off starts collapsed when evidence returns. No existing check should be weakened.

Four of these tests stop halfway through something a user can do and undo. The quote test ends its disclosure part with the expanded height being greater than `collapsedHeight`. The evidence test calls `setIncludeEvidence(true)` as its last statement and checks nothing afterwards. The cite test ends with the panel closed and `hides` at 1, and the Escape test ends with the phase `failed` and the cancellation message. In each case the return step is either missing or performed without a check.

The evidence test shows the weakness best. Its result has two references, the first with the quote "A quote." and the second with none. If the view reacted to the switch going off but ignored it going on, both cards would keep a null `quoteBlock()`, and the test would still pass, because the final call only restores the setting. With the new checks, the same faulty view fails at the `ASSERT_NE` on the first card. A correct view gives the first card a block containing "A quote." and leaves the second card without one.

I also expand the first card's quote before switching evidence off. `ReferenceListView::setReferences` is documented as rebuilding the list with the cards' expansion state starting over, so the returning block should be collapsed. Without the earlier expansion, a check for the collapsed state would prove little, since the block would never have been anything else. I use `setExpanded(true)` rather than the disclosure button because the button itself is the subject of the quote test. I fetch the cards again after the switch, because the old pointers belong to a list that has probably been discarded by then.

For the quote itself, a second click on the disclosure button should bring back what was there before the first. `collapsed` and `collapsedHeight` already hold the text and the height at width 300 from before the expansion, so I compare with those instead of writing a cut string into the test. Where the text is cut depends on font metrics, and a literal would tie the test to one font. The tooltip and accessible name are fixed strings, so "Show the full excerpt" and "Expand quote" can be checked exactly. This catches a button whose texts change once and then stay at "Show less" and "Collapse quote".

For the cite panel I open it a second time from the other card rather than clicking the same one. The present lines finish with no cite reference, a hidden dimming layer and `hides` equal to 1. Clicking the cite button of the second card should then store PMID 1002, since the pmid is 1000 plus the reference number, and raise `shows` to 2 with the panel's current frame. Using another reference also exposes a coordinator that reopens the panel with the earlier article. Closing it with the same click on the dimming layer should bring `hides` to 2.

For Escape, the natural way back is another query. The present lines establish that the first one failed with "The literature request was cancelled." Running the query again should show the panel, return the phase to `loading` and put the loading view in place of the failure. I also check that the backend has received exactly two calls and that the second is not cancelled. That covers a cancellation which leaks from the hidden query into its successor. I call `settle()` before these checks so that any late event from the cancelled stream has a chance to arrive.

I considered separate tests for the return steps. Each would have to repeat the whole first half to reach the state it starts from, and the quote case would have to measure the collapsed text and height again. Continuing the existing tests keeps the before and after values side by side, so it is clear what is being restored.

No helper has to change, and the existing checks all stay in place and in order. The new pointer accesses are guarded with `ASSERT_NE`, and the optional with `ASSERT_TRUE`, so a regression ends that test with a readable failure instead of a crash.

@@ -341,6 +341,14 @@
     EXPECT_EQ(shownText(*quote->textLabel()), quote->displayedText()) << "markup in a quote stays text";
     EXPECT_GT(quote->heightForWidth(300), collapsedHeight);
 
+    // A second click restores the collapsed text, height and button texts.
+    disclosure->click();
+    EXPECT_FALSE(quote->isExpanded());
+    EXPECT_EQ(disclosure->toolTip(), u"Show the full excerpt"_s);
+    EXPECT_EQ(disclosure->accessibleName(), u"Expand quote"_s);
+    EXPECT_EQ(quote->displayedText(), collapsed);
+    EXPECT_EQ(quote->heightForWidth(300), collapsedHeight);
+
     // Opening the foot line goes to the PubMed page.
     card.footButton()->click();
     EXPECT_EQ(opened, QList<QUrl>{QUrl(u"https://pubmed.ncbi.nlm.nih.gov/1001/"_s)});
@@ -368,11 +376,26 @@
     EXPECT_NE(view().referenceList()->cards()[0]->quoteBlock(), nullptr);
     EXPECT_EQ(view().referenceList()->cards()[1]->quoteBlock(), nullptr) << "no quotes, no block";
 
+    // Expanded first, so that the block's return can be seen to start over collapsed.
+    QuoteBlock* quote = view().referenceList()->cards()[0]->quoteBlock();
+    ASSERT_NE(quote, nullptr);
+    quote->setExpanded(true);
+    ASSERT_TRUE(quote->isExpanded());
+
     coordinator->settings().setIncludeEvidence(false);
     settle();
     for (ReferenceCard* card : view().referenceList()->cards())
         EXPECT_EQ(card->quoteBlock(), nullptr);
+
+    // Switched on again, the rebuilt cards have their evidence back.
     coordinator->settings().setIncludeEvidence(true);
+    settle();
+    const QList<ReferenceCard*> cards = view().referenceList()->cards();
+    ASSERT_EQ(cards.size(), 2);
+    ASSERT_NE(cards[0]->quoteBlock(), nullptr);
+    EXPECT_FALSE(cards[0]->quoteBlock()->isExpanded()) << "a rebuilt card starts collapsed";
+    EXPECT_TRUE(cards[0]->quoteBlock()->displayedText().contains(u"A quote."_s));
+    EXPECT_EQ(cards[1]->quoteBlock(), nullptr) << "still no quotes, no block";
 }
 
 // The cite button is revealed by hover or by keyboard focus and hidden otherwise. Clicking it
@@ -419,6 +442,19 @@
     EXPECT_FALSE(coordinator->citeReference().has_value());
     EXPECT_FALSE(view().dimmingLayer()->isVisible());
     EXPECT_EQ(citePanel->hides, 1);
+
+    // Once closed, the cite panel opens and closes the same way for another reference.
+    view().referenceList()->cards()[1]->citeButton()->click();
+    ASSERT_TRUE(coordinator->citeReference().has_value());
+    EXPECT_EQ(coordinator->citeReference()->pmid, u"1002"_s);
+    ASSERT_EQ(citePanel->shows.size(), 2);
+    EXPECT_EQ(citePanel->shows[1], controller->frame());
+    EXPECT_TRUE(view().dimmingLayer()->isDimmed());
+    EXPECT_TRUE(view().dimmingLayer()->isVisible());
+    QTest::mouseClick(view().dimmingLayer(), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_FALSE(coordinator->citeReference().has_value());
+    EXPECT_FALSE(view().dimmingLayer()->isVisible());
+    EXPECT_EQ(citePanel->hides, 2);
 }
 
 // Each copy button writes to the pasteboard once and confirms with a toast. The toast gives way to
@@ -575,6 +611,16 @@
     EXPECT_TRUE(backend->calls.last()->cancelled);
     EXPECT_EQ(coordinator->phase(), ResultPanelPhase::failed);
     EXPECT_EQ(coordinator->errorMessage(), u"The literature request was cancelled."_s);
+
+    // The next query brings the panel back with its progress and is not cancelled itself.
+    coordinator->run(query(), std::nullopt);
+    settle();
+    EXPECT_TRUE(controller->panel().isVisible());
+    EXPECT_TRUE(coordinator->isResultPanelVisible());
+    EXPECT_EQ(coordinator->phase(), ResultPanelPhase::loading);
+    EXPECT_EQ(view().currentContent(), view().loadingView());
+    ASSERT_EQ(backend->calls.size(), 2);
+    EXPECT_FALSE(backend->calls.last()->cancelled);
 }
 
 // The close button first dismisses an open cite panel and then hides. A result that has already
